When someone lets go of the hold-to-close key and presses it again straight away, the new hold counts from zero, although the ring is still partly full. The reported progress then disagrees with the ring, and a brief slip of the finger or key costs the whole hold again. A press that comes while the ring is still draining should carry on from what is left: the first reported progress is that remainder, and the hold takes only the rest of the time. An early release should still report 0, and a press after the drain has finished should start from zero.

The press path already intends to support a hold that starts from partial progress. It reads `p0` from `*progress`, shortens the linear animation to `(1 - p0) * duration`, and passes `p0` to `step`, which adds it to the elapsed share. The comment there even gives an example, a start at 0.25 that takes 0.75 of `duration`. The weakness is the value it reads.

`progress` is animated state, so it holds the target of an animation and not the value on screen. The press sets it to 1 at once and lets the drawing catch up. In the same way, `release` sets it to 0 at once and lets the ring empty over `drainDuration`. A press in the middle of the drain therefore reads 0, while the ring still shows something greater. The partial start that the comment describes does not happen after an early release.

Here is an example with the declared constants, where `duration` is 1.2 s and `drainDuration` is 0.29 s. A hold of 0.6 s reaches 0.5 and is then released, and the next press comes 0.145 s later. Under the present lines `p0` is 0, the first report is 0, and completion takes another 1.2 s. The ring, however, does not jump to empty. The new animation probably starts from the value shown at that moment, so the ring and the reports disagree for most of the hold.

With the new lines the same press finds a drain that started at 0.5 and is halfway through its time. If `easeOut` is the usual cubic curve, about 0.68 of the way is done by then, which leaves roughly 0.16. The first report is that 0.16, and completion comes after about 1.01 s. If the second press comes at the same clock reading as the release, the full 0.5 is left and the hold needs 0.6 s.

To know what is left I need two facts about the release: how far the hold had come, and when the drain began. I keep them in a small `Drain` value in its own state slot, next to `progress` and `completion`. Its `remaining` function multiplies the starting value by the part of the curve that is still to run. `ui::Animation` already offers `fraction(elapsed)` for a change that started at rest, so I do not have to write the easing formula myself.

The drawing and the arithmetic have to use one curve, otherwise they drift apart as soon as somebody tunes the drain. I therefore put the curve into `Drain::curve()`, and `release` passes that to `withAnimation` instead of building its own `easeOut(drainDuration)`. The duration and the shape stay the same as today, so the drain itself looks no different.

The other obvious approach is to step the drain with timers, as the hold does, and write intermediate values into `progress`. Then `*progress` would be right by itself. It would also replace a smooth animation with coarse steps, and it would need a second chain to cancel. Reading the clock once when the next press arrives is cheaper and leaves the drawing to the animation system.

The value reached at the release also needs a source. I could remember the last reported progress, but reports come only every `reportInterval`, which is 0.05 s, so that number can lag behind the ring by up to about 0.04. Measuring from the clock is better. For this I move the hold's start time and starting share into `ProgressTask` and give it a `progressAt` function that contains the present formula, including the cap at 1 and the rounding slack. `step` and `release` then share one calculation, and `step` no longer has to pass two numbers along through the timer closure.

The order inside `release` matters. The reached value has to be read before `completion` is set to null, because the task holds the measurements. The start of the drain, on the other hand, belongs right before the animation, after `onProgress(0)` and `onEarlyRelease` have run, so that time spent in those callbacks is not counted as draining. The early release still reports 0 exactly as it does now, so an owner that resets its own display on that report keeps working.

In `press` I take the larger of `*progress` and the remainder of the drain. After a release `*progress` is 0, so the remainder decides. In any other situation where the state holds a greater value, such as a completion that the owner did not follow by closing the door, the start stays what it is today. I do not want to change that case along the way.

An old record needs no clearing. Once `drainDuration` has passed, `remaining` returns 0, and a component that has never seen a release starts with a record whose value is 0. A press at 0.29 s or later after the release therefore begins at zero and takes the full 1.2 s, as it does now. If the platform entry is missing there is no clock: no record is written, and the start comes from `*progress` alone. Reduced motion is untouched, because that path completes before the starting share is read.

There is one consequence I accept deliberately. Repeated short presses can now add up a little, because each one keeps part of the last. The drain is fast, though, and runs quickest at the beginning of a typical ease-out, so quick tapping loses a large share in every gap. Someone who lets go close to the end and presses again within a few hundredths of a second does finish soon, but the ring shows that it is nearly full at that moment. A lower limit on what may be kept would bring back the disagreement between the ring and the reports.

The extra state slot goes after the existing ones, because slots are matched by the order of calls. Writing it in `release` marks the component for another evaluation, but setting `completion` to null in the same call normally does that already. The comment at the top of the code lists the shared state, so it has to mention the drain as well.

A test with a controllable clock should pin down four things. A press at the same clock reading as a release at 0.5 should report 0.5 first and complete 0.6 s later. A press in the middle of the drain should report something strictly between 0 and 0.5 first, and should complete after the matching rest of 1.2 s. A press 0.29 s or more after the release should report 0 first and need the full time. The release itself should still send exactly one report of 0 followed by one call of `onEarlyRelease`.

@@ -1,10 +1,11 @@
 /*
  * Runs a press-and-hold control and draws its face. A drag or a held key calls press, which starts
  * the drawn animation and a chain of timed steps; the steps measure the elapsed time, report it
- * and call complete at the end, while release ends the hold early and drains the progress. The
- * `holding` binding, the progress and the current task are the shared state through which these
- * calls know of each other. Once the owner sets `closed`, press, release and complete do nothing,
- * and the change itself starts the flare.
+ * and call complete at the end, while release ends the hold early and drains the progress. A press
+ * during the drain goes on from what is left of it. The `holding` binding, the progress, the current
+ * task and the last drain are the shared state through which these calls know of each other. Once
+ * the owner sets `closed`, press, release and complete do nothing, and the change itself starts the
+ * flare.
  */
 #include "Corve/interface/HoldToClose.hpp"
 
@@ -34,8 +35,18 @@
 constexpr std::uint32_t kInk = 0x1E5B43;
 constexpr double kRoundingSlack = 1e-9;
 
-// The running progress task: one pending step of the chain, cancelled as a whole.
+// The running progress task: one pending step of the chain, cancelled as a whole, and the measure
+// of the hold it belongs to.
 struct ProgressTask {
+    double start = 0; // the press, on the awake uptime
+    double from = 0;  // the progress the hold set out with
+    // Elapsed share plus starting share, at most 1: half of `duration` after a start at 0.25
+    // gives 0.75.
+    double progressAt(double now) const {
+        const double p = std::min(1.0, (now - start) / duration + from);
+        // Rounding of the elapsed time must not cost the hold another report interval.
+        return p > 1 - kRoundingSlack ? 1 : p;
+    }
     // The flag stops a step that is already running, for example when its report cancels the task;
     // cancelling the timer stops the one still waiting. Both are needed.
     bool cancelled = false;
@@ -46,6 +57,23 @@
     }
 };
 using TaskRef = std::shared_ptr<ProgressTask>;
+
+// The drain of the last early release, from which a press that comes in the middle of it reads what
+// is left. The progress state cannot tell that: it holds 0, the end value of the drain, from the
+// release on, and only the drawing passes through the values between.
+struct Drain {
+    double from = 0;  // the progress the released hold had reached
+    double start = 0; // the beginning of the drain, on the awake uptime
+    // The curve that empties the ring. `remaining` follows the same one, so that a new hold counts
+    // from where the ring stands.
+    static ui::Animation curve() { return ui::Animation::easeOut(drainDuration); }
+    double remaining(double now) const {
+        const double elapsed = now - start;
+        // A finished drain leaves nothing, so an old record needs no clearing.
+        if (elapsed >= drainDuration) return 0;
+        return from * (1 - curve().fraction(elapsed));
+    }
+};
 
 // The control's operations over its state, rebuilt with each evaluation so that the inputs
 // are the current ones.
@@ -58,6 +86,7 @@
     std::function<void()> onComplete;
     ui::State<double> progress;
     ui::State<TaskRef> completion;
+    ui::State<Drain> drain;
     platform::Platform* services;
 
     void complete() const {
@@ -74,6 +103,13 @@
         if (onComplete) onComplete();
     }
 
+    // The progress a new hold sets out with: what a drain under way has left, or the progress state
+    // where that is greater. Without a platform there is no clock to tell how far a drain has come.
+    double startingProgress() const {
+        if (!services) return *progress;
+        return std::max(*progress, drain->remaining(services->clocks.awakeUptime()));
+    }
+
     void press() const {
         // The drag calls press again with each movement, so a hold under way has to be left alone;
         // otherwise its clock would start over.
@@ -85,29 +121,27 @@
             complete();
             return;
         }
-        // A hold that starts from partial progress needs only the rest of the time: from 0.25 it
-        // takes 0.75 of `duration`. The animation only draws this; completion is decided by the
-        // steps, which use the same start value.
-        const double p0 = *progress;
+        // A hold that starts from partial progress, as in the middle of a drain, needs only the
+        // rest of the time: from 0.25 it takes 0.75 of `duration`. The animation only draws this;
+        // completion is decided by the steps, which use the same start value.
+        const double p0 = startingProgress();
         ui::withAnimation(ui::Animation::linear((1 - p0) * duration), [&] { progress.set(1); });
         if (!services) return; // no run loop to measure the hold on
         auto task = std::make_shared<ProgressTask>();
+        // Measured on the awake uptime: a wall-clock step neither stalls nor ends a hold.
+        task->start = services->clocks.awakeUptime();
+        task->from = p0;
         // Stored before the first step, because that step reports at once and its callback may end
         // the hold; release and complete find the task to cancel here.
         completion.set(task);
-        // Measured on the awake uptime: a wall-clock step neither stalls nor ends a hold.
-        step(task, services->clocks.awakeUptime(), p0);
-    }
-
-    void step(const TaskRef& task, double start, double p0) const {
+        step(task);
+    }
+
+    void step(const TaskRef& task) const {
         // Either sign ends the chain: the task was cancelled, or the owner cleared `holding`
         // through its binding.
         if (task->cancelled || !holding.get()) return;
-        // Elapsed share plus starting share, at most 1: half of `duration` after a start at 0.25
-        // gives 0.75.
-        double p = std::min(1.0, (services->clocks.awakeUptime() - start) / duration + p0);
-        // Rounding of the elapsed time must not cost the hold another report interval.
-        if (p > 1 - kRoundingSlack) p = 1;
+        const double p = task->progressAt(services->clocks.awakeUptime());
         if (onProgress) onProgress(p);
         // The full value has been reported by now, so the owner receives progress 1 before
         // onComplete.
@@ -122,14 +156,17 @@
         Operations self = *this;
         // Each step posts one successor and replaces the handle, so at most one timer is pending
         // and cancel can reach it.
-        task->next =
-            services->runLoop.postAfter(reportInterval, [self, task, start, p0] { self.step(task, start, p0); });
+        task->next = services->runLoop.postAfter(reportInterval, [self, task] { self.step(task); });
     }
 
     void release() const {
         // Without a hold nothing is reported, which covers a release after completion and one
         // whose press was refused.
         if (!holding.get() || closed) return;
+        // Taken from the clock while the task is still at hand: the last report can be most of a
+        // `reportInterval` behind the ring.
+        const double reached =
+            services && *completion ? (*completion)->progressAt(services->clocks.awakeUptime()) : 0;
         // The hold is ended and the task cancelled before the callbacks run, so no later step can
         // report progress after the 0 sent here. The drain is started last.
         holding.set(false);
@@ -137,7 +174,9 @@
         completion.set(nullptr);
         if (onProgress) onProgress(0);
         if (onEarlyRelease) onEarlyRelease();
-        ui::withAnimation(ui::Animation::easeOut(drainDuration), [&] { progress.set(0); });
+        // Dated after the callbacks, together with the animation it describes.
+        if (services) drain.set(Drain{reached, services->clocks.awakeUptime()});
+        ui::withAnimation(Drain::curve(), [&] { progress.set(0); });
     }
 };
 
@@ -257,9 +296,11 @@
     ui::State<double> progress = ctx.state<double>(0);
     ui::State<TaskRef> completion = ctx.state<TaskRef>(nullptr);
     ui::State<bool> flare = ctx.state<bool>(false);
+    ui::State<Drain> drain = ctx.state<Drain>(Drain{});
     const Operations ops{closed,     reduceMotion,   holding,
                          onProgress, onEarlyRelease, onComplete,
-                         progress,   completion,     ctx.env<ui::PlatformKey>()};
+                         progress,   completion,     drain,
+                         ctx.env<ui::PlatformKey>()};
 
     // Also sets the progress, because the owner may close the door without a hold; the mark then
     // stands at its end position before the flare grows.
